Once an installer's transfer has ended, DownloadSetup ignores the close button while it computes the digest. On a large installer the progress bar also gets no call during that time, and a user who closes the window is still told that the installer is ready.

Closing during the check of a large installer should give Cancelled and leave the existing update.exe alone. The progress callback should keep receiving 100 meanwhile, so that the window can stay alive.

PrepareFolder should also clear the unfinished .part file that an interrupted run leaves behind. Digests, other results and trace texts stay as they are.

DownloadSetup has a long phase in which it listens to nobody. It asks the cancelled lambda once, just after My_DownloadFile returns. Then it calls GetFileMD5, which hands the whole file to QCryptographicHash through addData(&f). That call returns only when the last byte has been read, so neither i_Progress nor i_IsCancelled can run before then.

The consequence is more than a late reaction. If the user closes the window during the digest, nothing asks again afterwards: a matching digest leads straight to Sync, Rename and Downloaded. The window starts the installer when the result is Downloaded, so a user who has just closed it may probably still see the installer open, unless the window has a check of its own.

The transfer itself already behaves well. Its Progress lambda first calls i_Progress with a percent, or with -1 for an unknown total, and then asks i_IsCancelled. That order matters if the window handles its pending events inside the progress callback, which it probably does: a click is noticed there, and the question that follows sees it. The digest check needs the same pair in the same order, because asking i_IsCancelled alone might keep getting an outdated answer.

I therefore put the pair into one small file-local class, TWindowCallbacks. Advance shows a percent and returns false when the user wants to stop, and Cancelled only asks. My_DownloadFile uses it in its lambda with the same size limit and the same percent formula as today, so the transfer reports exactly what it reports now. The class holds references, which is safe because both callbacks outlive the call that uses them.

The digest has to be computed in pieces. DigestInBlocks reads 1 MiB at a time, adds each block to the hash and calls i_GoOn between two blocks. One mebibyte is short enough for a quick answer to the close button, and long enough that the callbacks cost little next to the reading. MD5 does not depend on how its input is divided, so the digest is the same as today's.

An abandoned digest must not look like an unreadable file. Today an empty string means that the file could not be opened or read, and DownloadSetup turns that into DigestMismatch. If cancellation gave an empty string too, the user who closed the window would get the result for a corrupted installer. A std::optional keeps the two apart: no value means abandoned, and an empty string keeps its present meaning.

GetFileMD5 stays, with its signature and its answers, since a test calls it directly. It becomes a call to DigestInBlocks with an empty function, so there is no question between blocks and the digest always runs to its end. The final atEnd test keeps a read error distinct from the end of the file, so an unreadable file still gives an empty string.

The alternative that the code suggests is to ask cancelled() once more after GetFileMD5. It is a one-line change and would stop the wrong Downloaded result, but the window would remain frozen for the whole read and the user would still wait for a digest that no longer matters. Moving the hash to a worker thread would free the window, but the callbacks would then need synchronisation, which is a lot of machinery for a sequential read.

A concrete case shows the difference. Take an installer of 2,621,440 bytes, which is 2.5 MiB, with a matching digest, and a user who closes the window while the first mebibyte is being hashed. Under the present lines the single question has already been answered with false, the file is hashed whole, and the result is Downloaded. Under the new lines there are three blocks and a question after the first and the second. The first question gives true, the .part file is removed, update.exe is not touched, and the result is Cancelled.

An installer of 4,096 bytes fits in one block. After that block atEnd is true, so i_GoOn is not called, and the callbacks get exactly the calls they get today. The same holds for a file of exactly 1,048,576 bytes, while one more byte brings one question. This matters for a caller that counts its cancellation calls, such as the existing test whose lambda answers true from its second call on.

During the check the bar receives 100 each time. The transfer is finished at that point, so a full bar is accurate, and starting again from 0 would look like a second download. A transfer of unknown size, which reported -1 until then, therefore switches to a full bar when its file is larger than one block. That is a visible change in the progress calls, but a harmless one.

More ways out of DownloadSetup make its clean-up fragile, since four of the failing branches after the transfer have their own QFile::remove(partial). I replace those calls with TPartialFileRemover, created just before the transfer, whose destructor removes the file on every return and also when a callback throws. After a successful Rename nothing stands at the .part path, so the removal has no effect. The checks between transfer and placement move into CheckInstaller in the same order and with the same trace texts, which keeps DownloadSetup readable as transfer, check, placement.

The remover cannot help when the process is killed during a download. PrepareFolder removes update.exe and update.ini from an earlier run but not the .part file, which can be as large as the installer and stays on the disk until another download replaces it. PrepareFolder should delete it as well, and PartialFileOf gives both functions the same name for it. As with the other leftovers, the result of that removal can be ignored.

Tests should use a fake transport that writes more than 1 MiB and a cancellation that turns true only once the check has begun. They should expect Cancelled, no .part file and an unchanged older update.exe. A second case should let the same file pass and expect Downloaded, with 100 as the last progress value. Another should compare GetFileMD5 with a digest computed in one call for a file that spans several blocks, and a last one should place a .part file in the folder and expect PrepareFolder to remove it. I leave Sync and Rename without a question: by then the verdict is reached, and interrupting the placement would gain little.

@@ -4,7 +4,9 @@
  * ParseManifest fills m_SManifest_Server, and IsNewerVersion compares it with the program's
  * version. DownloadSetup reads the installer address and digest from that same manifest, so a
  * successful CheckForUdpate or SetServerManifest must come first. The installer lands in a .part
- * file and replaces update.exe only after its MD5 matches and it is synced. Every transfer resets
+ * file and replaces update.exe only after its MD5 matches and it is synced. The window's callbacks
+ * are served during the transfer and during the MD5 check, so a close is honoured in both; the
+ * .part file is removed whichever way the download ends. Every transfer resets
  * m_StrLastFailureReason for the window.
  */
 #include "server/UpdateManager.h"
@@ -17,6 +19,7 @@
 #include "platform/http/CurlHttpTransport.h"
 #include "server/TransportFailure.h"
 
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -24,7 +27,88 @@
 #include <QStringList>
 #include <QUrl>
 
+#include <optional>
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+// A file is hashed in blocks of this size; between two blocks the window gets its turn.
+constexpr qint64 kDigestBlockBytes = 1024 * 1024;
+
+// Where the installer is received before it is checked and renamed.
+QString PartialFileOf(const QString &i_StrInstaller)
+{
+    return i_StrInstaller + ".part";
+}
+
+// The window's two callbacks, served the same way by the transfer and by the check after it.
+// Either may be empty. Only references are held: both must outlive this object.
+class TWindowCallbacks
+{
+public:
+    TWindowCallbacks(const std::function<void(int)> &i_Progress,
+                     const std::function<bool()> &i_IsCancelled)
+        : m_Progress(i_Progress)
+        , m_IsCancelled(i_IsCancelled)
+    {}
+
+    bool Cancelled() const { return m_IsCancelled && m_IsCancelled(); }
+
+    // Shows i_Percent (-1: unknown), then answers whether to go on. The progress comes first, so
+    // that a close noticed while the bar is redrawn counts at once.
+    bool Advance(int i_Percent) const
+    {
+        if (m_Progress)
+            m_Progress(i_Percent);
+        return !Cancelled();
+    }
+
+private:
+    const std::function<void(int)> &m_Progress;
+    const std::function<bool()> &m_IsCancelled;
+};
+
+// Removes the .part file at the end of its scope. After a successful rename nothing is left at
+// that path, and the removal does nothing.
+class TPartialFileRemover
+{
+public:
+    explicit TPartialFileRemover(const QString &i_Path)
+        : m_Path(i_Path)
+    {}
+    ~TPartialFileRemover() { QFile::remove(m_Path); }
+    TPartialFileRemover(const TPartialFileRemover &) = delete;
+    TPartialFileRemover &operator=(const TPartialFileRemover &) = delete;
+
+private:
+    QString m_Path;
+};
+
+// Upper-case hexadecimal MD5 of a file, "" when it cannot be opened or read. i_GoOn, when given,
+// is asked between two blocks; its false abandons the digest, and there is no value then. A file
+// of one block or less is hashed without any question.
+std::optional<QString> DigestInBlocks(const QString &i_StrFileName,
+                                      const std::function<bool()> &i_GoOn)
+{
+    QFile f(i_StrFileName);
+    if (!f.open(QIODevice::ReadOnly))
+        return QString();
+    QCryptographicHash hash(QCryptographicHash::Md5);
+    for (QByteArray block = f.read(kDigestBlockBytes); !block.isEmpty();
+         block = f.read(kDigestBlockBytes)) {
+        hash.addData(block);
+        if (i_GoOn && !f.atEnd() && !i_GoOn())
+            return std::nullopt;
+    }
+    // An empty block before the end is a read error.
+    if (!f.atEnd())
+        return QString();
+    // Upper-case hex, so comparing with the manifest's digest after toUpper ignores case.
+    return QString::fromLatin1(hash.result().toHex().toUpper());
+}
+
+} // namespace
 
 TVersionNumber ParseVersionNumber(const QString &i_StrVersion)
 {
@@ -55,18 +139,11 @@
     return v;
 }
 
-// Reads the file through QIODevice in one pass; an unopenable or unreadable file gives "", which
-// DownloadSetup treats as a digest mismatch.
+// The digest without any question between the blocks, so it is never abandoned; an unopenable or
+// unreadable file gives "".
 QString GetFileMD5(const QString &i_StrFileName)
 {
-    QFile f(i_StrFileName);
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    QCryptographicHash hash(QCryptographicHash::Md5);
-    if (!hash.addData(&f))
-        return {};
-    // Upper-case hex, so comparing with the manifest's digest after toUpper ignores case.
-    return QString::fromLatin1(hash.result().toHex().toUpper());
+    return DigestInBlocks(i_StrFileName, {}).value_or(QString());
 }
 
 // Without an injected transport, the curl transport is used. A trailing '/' is added when missing,
@@ -95,6 +172,8 @@
     // download replaces them anyway.
     if (QFileInfo(m_StrDirUpdate).isDir()) {
         QFile::remove(m_StrFileNameUpdateExe);
+        // Left behind when the previous run ended in the middle of a download.
+        QFile::remove(PartialFileOf(m_StrFileNameUpdateExe));
         QFile::remove(m_StrFileNameUpdateInfo);
         return true;
     }
@@ -206,15 +285,14 @@
     r.FollowRedirects = r.HttpsOnly;
     r.ExtraCAFile = m_StrExtraCAFile;
     r.DownloadFile = i_DestFile;
-    // The lambda holds references to the callbacks, which live until Perform returns. Returning
-    // false stops the transfer. With a limit of 65536, a reported total of 70000 stops it before
-    // any percent is sent. 512 of 2048 bytes gives 25; an unknown total gives -1.
-    r.Progress = [&i_Progress, &i_IsCancelled, i_MaxBytes](qint64 i_Received, qint64 i_Total) {
+    // The lambda holds a reference to window, which lives until Perform returns. Returning false
+    // stops the transfer. With a limit of 65536, a reported total of 70000 stops it before any
+    // percent is sent. 512 of 2048 bytes gives 25; an unknown total gives -1.
+    const TWindowCallbacks window(i_Progress, i_IsCancelled);
+    r.Progress = [&window, i_MaxBytes](qint64 i_Received, qint64 i_Total) {
         if (i_MaxBytes >= 0 && (i_Received > i_MaxBytes || i_Total > i_MaxBytes))
             return false;
-        if (i_Progress)
-            i_Progress(i_Total > 0 ? int(100 * i_Received / i_Total) : -1);
-        return !(i_IsCancelled && i_IsCancelled());
+        return window.Advance(i_Total > 0 ? int(100 * i_Received / i_Total) : -1);
     };
     THttpResponse response;
     // A transfer counts only when the transport succeeded and the status is 2xx; a 404 is a
@@ -239,52 +317,71 @@
     return ok;
 }
 
+namespace {
+
+// Checks the received file i_Partial against the manifest's digest i_StrMD5. Downloaded means
+// that the file may be kept; with any other answer the caller drops it. The window is served
+// between two blocks of the digest, and a close there gives Cancelled.
+TUpdateManager::TeDownloadResult CheckInstaller(const QString &i_Partial, const QString &i_StrMD5,
+                                                const TWindowCallbacks &i_Window)
+{
+    using TeDownloadResult = TUpdateManager::TeDownloadResult;
+    // A reported success without a file is told apart from a failure.
+    if (!QFileInfo::exists(i_Partial))
+        return TeDownloadResult::Interrupted;
+    if (!TUpdateManager::IsPlainFile(i_Partial)) {
+        // Replaced behind the download's back: whatever it points to is not the installer.
+        QynTrace(QStringLiteral("Installer refused: %1 is no longer a plain file").arg(i_Partial));
+        return TeDownloadResult::Failed;
+    }
+    // The transfer is complete, so the bar stays full while the file is read again.
+    const std::optional<QString> digest =
+        DigestInBlocks(i_Partial, [&i_Window] { return i_Window.Advance(100); });
+    // Abandoned is no mismatch: the user closed the window, the file may well be sound.
+    if (!digest)
+        return TeDownloadResult::Cancelled;
+    // An empty manifest digest never matches a real file's digest, so the installer is then
+    // deleted. An unreadable file has an empty digest and is refused the same way.
+    if (digest->isEmpty() || *digest != i_StrMD5.toUpper()) {
+        QynTrace(QStringLiteral("Installer digest mismatch: the file is deleted."));
+        return TeDownloadResult::DigestMismatch;
+    }
+    return TeDownloadResult::Downloaded;
+}
+
+} // namespace
+
 TUpdateManager::TeDownloadResult
 TUpdateManager::DownloadSetup(const std::function<void(int)> &i_Progress,
                               const std::function<bool()> &i_IsCancelled)
 {
     const QString url = m_SManifest_Server.StrSetupFileName;
-    const QString partial = m_StrFileNameUpdateExe + ".part";
-    auto cancelled = [&i_IsCancelled] { return i_IsCancelled && i_IsCancelled(); };
+    const QString partial = PartialFileOf(m_StrFileNameUpdateExe);
+    const TWindowCallbacks window(i_Progress, i_IsCancelled);
     if (!IsAllowedInstallerUrl(url)) {
         QynTrace(QStringLiteral("Installer address refused: %1").arg(url));
         return TeDownloadResult::Failed;
     }
+    // From here on, every way out of this function removes the .part file.
+    const TPartialFileRemover remover(partial);
     // The installer goes to a .part file so a failed or cut transfer never touches the existing
     // update.exe.
     const bool downloaded = My_DownloadFile(url, partial, i_Progress, i_IsCancelled);
     // Cancellation is checked before the transfer result, so a close during the download reports
     // Cancelled even when the transfer also failed.
-    if (cancelled()) {
-        QFile::remove(partial);
+    if (window.Cancelled())
         return TeDownloadResult::Cancelled;
-    }
     if (!downloaded)
         return TeDownloadResult::Failed;
-    // A reported success without a file is told apart from a failure.
-    if (!QFileInfo::exists(partial))
-        return TeDownloadResult::Interrupted;
-    if (!IsPlainFile(partial)) {
-        // Replaced behind the download's back: whatever it points to is not the installer.
-        QynTrace(QStringLiteral("Installer refused: %1 is no longer a plain file").arg(partial));
-        QFile::remove(partial);
-        return TeDownloadResult::Failed;
-    }
-    const QString digest = GetFileMD5(partial);
-    // An empty manifest digest never matches a real file's digest, so the installer is then
-    // deleted.
-    if (digest.isEmpty() || digest != m_SManifest_Server.StrMD5.toUpper()) {
-        QynTrace(QStringLiteral("Installer digest mismatch: the file is deleted."));
-        QFile::remove(partial);
-        return TeDownloadResult::DigestMismatch;
-    }
+    const TeDownloadResult checked = CheckInstaller(partial, m_SManifest_Server.StrMD5, window);
+    if (checked != TeDownloadResult::Downloaded)
+        return checked;
     // On the disk, then over the old installer in one step.
     TDurableOutcome placed = TDurableFile::Sync(partial);
     if (placed)
         placed = TDurableFile::Rename(partial, m_StrFileNameUpdateExe, true);
     if (!placed) {
         QynTrace(QStringLiteral("Installer not kept: %1").arg(placed.Detail()));
-        QFile::remove(partial);
         return TeDownloadResult::Failed;
     }
     return TeDownloadResult::Downloaded;
